The panorama drawing tests leave gaps. No view looks straight up or down or into a corner where three faces meet, so a floor that turns wrongly with the yaw could go unnoticed. The frame comparison counts its samples only as a total, so the upward view passes without showing that the top face was compared. An overlay is checked on the front face from a single view, and its position is written out twice.

Please cover these views, check overlays on the floor, when turned away and when hidden again, and state each overlay's placement once.

The suite compares a drawn frame with the pictures the panorama was built from, and the comparison itself is sound. What is weak is the choice of views and what a pass proves. ExpectTheFacesOnScreen demands more than 1000 judged samples, but it counts them in one number. It never says which faces those samples came from.

This matters because the expected colour is computed from the same camera that Draw turned. If a pitch of -40 degrees looked down instead of up, the expectation would follow the camera to the bottom face and the comparison could still agree. PitchMinusFortyShowsTheTopAboveTheFront relies on the grid alone, as its comment says, so nothing in that test ties the frame to face 4. In PitchFortyShowsTheBottomBelowTheFront the quadrant checks do name face 5.

So I let the caller name the faces that a view has to show. The comparison keeps a count per face beside the total, and each named face must supply more than 200 judged samples. Take a frame with 1100 judged samples, all on face 0: the present guard passes, because 1100 is above 1000. With faces 0 and 4 named, the same frame fails, because face 4 has a count of 0.

I considered demanding that every unnamed face has a count of zero, but that is wrong for the pitched views. At a pitch of 40 degrees a narrow strip of the left and right faces can probably appear at the screen's sides, near the height where front and floor meet. Those samples are legitimate and are already compared by colour. A minimum for the named faces says what I need without making the test depend on the exact field of view.

The straight views come first among the new cases. At a pitch of 90 degrees the floor should fill the screen, with the front at the top, since the top row of the face 5 picture touches the front. Its full colour quadrant is therefore at the top left, around screen point (200, 150). At -90 degrees the top edge of the screen points to the back. Face 4 has y = -z, so its top row is also at the back and its full quadrant is at the top left too.

Adding a yaw of 90 degrees separates these two faces. Looking down, the screen's top now points to the right side of the cube and the screen's right points to the back, so the floor's full quadrant moves to the bottom left. Looking up, the ceiling's full quadrant moves to the top right instead. Fixed screen points catch a wrong turning direction here, which a comparison derived from the camera alone would follow.

The corner views cover the other half of the gap. A yaw of 45 degrees plus quarter turns, with a pitch of about 35.264 degrees up or down, aims at each of the eight corners in turn. The angle is the one whose tangent is one over the square root of two. The screen is then split between three faces that meet at its centre. Each gets several hundred of the 1900 grid samples, so a minimum of 200 leaves ample room for samples skipped near seams.

For these eight views I prefer a loop with SCOPED_TRACE to eight separate tests. The sides follow each other as 0, 3, 2, 1 with increasing yaw, so two neighbouring entries and the floor or ceiling give the expected faces directly. Each view still saves its own frame under a distinct name, so a failure can be matched to its picture.

Overlays need the same treatment. Today the lamp's rectangle is written as text in the pantool arguments and again as an initialiser in the overlay test, with a comment asking that both change together. One Overlay constant can feed the picture size, the tool arguments and the expectation. For the lamp this produces the same argument text as now, with face 0 and the top left at pixel (100, 200), so the file written for the existing tests keeps its content.

For an overlay on another face I write a second panorama with a rug on face 5. Putting two overlays in one file by repeating the --layer option probably works, but only a single use is established here. A second run of the tool with the same form of arguments avoids resting the suite on that assumption. The cost is one more run per suite, not per test.

Reading that second file needs care. Panorama::Read returns true at once when a panorama is already loaded, so reading rug.kpn over cube.kpn would silently keep the lamp's panorama. ReadPanorama therefore clears first, and SetUp uses the same helper. FindLayer returns -1 for an unknown name and SetLayerVisible ignores that index, so the helper that shows or hides an overlay asserts that the layer was found.

An overlay check should also prove that the overlay was in view. I give the palette index 13 a name and count the judged samples that expect it; when an overlay is passed, there must be more than 100. For example, the lamp covers px 100 to 483 on face 0, so a sample at px 150, py 300 expects index 13 and now raises that count as well as face 0's. A view that missed the rectangle would pass today on base colours alone, and it would fail under the new rule.

The overlay cases then pin down distinct things. The lamp is seen straight on and obliquely from the upper left corner, where its edges are no longer parallel to the screen. With the lamp still shown, a yaw of 180 degrees must give the plain back face. After a shown frame, hiding it must restore the plain front. The rug is seen from straight above and from a lower corner, which checks how an overlay is placed and oriented on a face other than 0.

I leave RotateLayer out. Its contract gives the axis but not the sign, and each side draws its overlays right after its base face, so an overlay turned onto another side could be painted over by that side's base face. Expectations there would need a decision about intended behaviour. The existing limits stay: more than 1000 judged samples, no wrong ones, and at most five mismatches described individually.

@@ -1,7 +1,8 @@
 /*
  * Draws a cube panorama, built by pantool, in a GL test window and compares the frame with the
- * face pictures it was built from. The suite writes cube.kpn once; each test opens the window,
- * reads the file, calls Draw with a pitch and a yaw, and then checks the frame. For a screen
+ * face pictures it was built from. The suite writes cube.kpn and rug.kpn once, each with one
+ * overlay. Each test opens the window, reads cube.kpn, calls Draw with a pitch and a yaw, and then
+ * checks the frame; the test of the rug reads rug.kpn in place of cube.kpn. For a screen
  * pixel, SeenAt makes a ray from the camera and HitCube finds the face pixel that ray meets.
  * Colours are compared as palette indices, not as exact values. Draw must run before the checks,
  * since they use both its frame and the camera it turned.
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <cmath>
 #include <numbers>
@@ -86,6 +90,23 @@
     Rgb colour;
 };
 
+// The overlays of the two panoramas. The files are written from these values and the frames are
+// checked against them.
+constexpr Overlay kLamp = {0, 100, 200, 384, 256, {250, 250, 250}};
+// Near the corner of the floor that touches the front and the right face.
+constexpr Overlay kRug = {5, 300, 60, 384, 256, {250, 250, 250}};
+
+// The palette index of an overlay's colour.
+constexpr int kOverlayIndex = 13;
+
+// A face or an overlay that a view is meant to show has to supply more judged samples than this.
+constexpr int kFewestOnFace = 200;
+constexpr int kFewestOnOverlay = 100;
+
+// With a yaw halfway between two sides, this pitch aims at a corner of the cube: its tangent is one
+// over the square root of two.
+constexpr float kCornerPitch = 35.264f * kDegree;
+
 // Indices into the palette: 0 to 5 full face colours, 6 to 11 half, 12 the letters, 13 an overlay.
 std::vector<Rgb> Palette(const Overlay& overlay)
 {
@@ -128,7 +149,7 @@
     // with width 384 covers px 100 to 483.
     if (face == overlay.face && px >= overlay.left && px < overlay.left + overlay.width && py >= overlay.top &&
         py < overlay.top + overlay.height) {
-        return 13;
+        return kOverlayIndex;
     }
     // Picture pixels are three bytes, blue first, with rows from the top; the braces below put
     // them back in red, green, blue order.
@@ -165,15 +186,24 @@
     static void SetUpTestSuite()
     {
         folder = std::make_unique<TempFolder>();
-        const std::string faces = WriteFacePictures(*folder);
-        Picture(384, 256, {250, 250, 250}).Save(folder->Path() / "lamp.bmp");
-        // The lamp goes on face 0 with its top left at pixel (100, 200).
-        // AShownOverlayCoversItsRectangleOfTheFront repeats these numbers and the picture's size
-        // and colour, so the two must change together.
+        const std::string facePaths = WriteFacePictures(*folder);
+        ASSERT_NO_FATAL_FAILURE(WritePanorama("cube.kpn", facePaths, "lamp", kLamp));
+        ASSERT_NO_FATAL_FAILURE(WritePanorama("rug.kpn", facePaths, "rug", kRug));
+    }
+
+    // Writes a panorama of the six faces and one overlay layer into the folder.
+    static void WritePanorama(const std::string& file, const std::string& facePaths, const std::string& layer,
+                              const Overlay& overlay)
+    {
+        const std::filesystem::path picture = folder->Path() / (layer + ".bmp");
+        ASSERT_TRUE(Picture(overlay.width, overlay.height, overlay.colour).Save(picture));
+        // The layer option takes the name, the face, the left and top face pixel and the picture.
+        const std::string place = std::to_string(overlay.face) + " " + std::to_string(overlay.left) + " " +
+                                  std::to_string(overlay.top);
         const ToolResult written =
             RunTool(*folder, "pantool",
-                    Quoted(folder->Path() / "cube.kpn") + faces + " --layer lamp 0 100 200 " +
-                        Quoted(folder->Path() / "lamp.bmp"));
+                    Quoted(folder->Path() / file) + facePaths + " --layer " + layer + " " + place + " " +
+                        Quoted(picture));
         ASSERT_EQ(written.status, 0) << written.err;
     }
 
@@ -185,9 +215,7 @@
         // base layer. The macro is needed since a fatal failure inside Open would otherwise end
         // only Open, not this function.
         ASSERT_NO_FATAL_FAILURE(screen.Open());
-        MemoryFile file;
-        ASSERT_TRUE(file.Open((folder->Path() / "cube.kpn").c_str()));
-        ASSERT_TRUE(panorama.Read(file));
+        ASSERT_NO_FATAL_FAILURE(ReadPanorama("cube.kpn"));
         cameras.SetPerspective(62.0f * kDegree, 0.5f, 20000.0f, gl_test::kScreen);
         // Pushed in face order, because ExpectedAt uses the face number as the index.
         for (int face = 0; face < 6; ++face) {
@@ -200,6 +228,25 @@
         // Cleared while the window is still open, in the reverse order of SetUp.
         panorama.Clear();
         screen.Close();
+    }
+
+    // Puts a panorama of the folder in the place of the present one.
+    void ReadPanorama(const std::string& name)
+    {
+        // Read does nothing for a panorama that is already loaded, so the old one has to go first.
+        panorama.Clear();
+        MemoryFile file;
+        ASSERT_TRUE(file.Open((folder->Path() / name).c_str()));
+        ASSERT_TRUE(panorama.Read(file));
+    }
+
+    // The first showing decodes the overlay's picture, so this must come before Draw.
+    void SetOverlayVisible(const std::string& name, const bool visible)
+    {
+        const i32 layer = panorama.FindLayer(name.c_str());
+        // SetLayerVisible ignores an unknown layer, which would leave the test without its overlay.
+        ASSERT_GE(layer, 0) << name;
+        panorama.SetLayerVisible(layer, visible);
     }
 
     // Draws the panorama as the panorama node does and reads the frame back.
@@ -263,9 +310,13 @@
     }
 
     // Every judged sample of a grid over the screen shows the colour its face picture has there.
-    void ExpectTheFacesOnScreen(const Overlay& overlay = {})
+    // The expected colours follow the camera, so a view turned the wrong way would still match;
+    // the faces in seen are the ones that have to be in view. Other faces may show as well.
+    void ExpectTheFacesOnScreen(const Overlay& overlay = {}, const std::vector<int>& seen = {})
     {
         const std::vector<Rgb> palette = Palette(overlay);
+        std::array<int, 6> judgedOnFace = {};
+        int judgedOnOverlay = 0;
         int judged = 0;
         int wrong = 0;
         // The grid has 38 rows of 50 samples, 1900 in all.
@@ -277,6 +328,10 @@
                     continue;
                 }
                 ++judged;
+                ++judgedOnFace[static_cast<std::size_t>(hit.face)];
+                if (expected == kOverlayIndex) {
+                    ++judgedOnOverlay;
+                }
                 const int actual = Nearest(palette, ScreenAt(x, y));
                 // The count goes up for each mismatch, but only the first five are reported one by
                 // one.
@@ -290,6 +345,13 @@
         EXPECT_EQ(wrong, 0) << "of " << judged;
         // Guards against a pass in which nearly all samples were skipped as too close to an edge.
         EXPECT_GT(judged, 1000);
+        for (const int face : seen) {
+            EXPECT_GT(judgedOnFace[static_cast<std::size_t>(face)], kFewestOnFace) << "face " << face;
+        }
+        // An overlay out of view would leave only the base faces to compare.
+        if (overlay.face >= 0) {
+            EXPECT_GT(judgedOnOverlay, kFewestOnOverlay) << "overlay on face " << overlay.face;
+        }
     }
 
     // A face's full colour quadrant is its top left: where it shows tells turns and mirrors.
@@ -358,23 +420,114 @@
     // in the upper half of that face, where the left quadrant has the full colour.
     ExpectQuadrant(200, 560, 5, true);
     ExpectQuadrant(600, 560, 5, false);
-    ExpectTheFacesOnScreen();
+    ExpectTheFacesOnScreen({}, {0, 5});
 }
 
 TEST_F(PanoramaGlTest, PitchMinusFortyShowsTheTopAboveTheFront)
 {
     Draw(-40.0f * kDegree, 0.0f, "pitch-040.bmp");
     // Face 4 has y = -z, so its bottom edge meets the front and the part near it shows only dimmed
-    // quadrants. The grid comparison does the whole check here.
-    ExpectTheFacesOnScreen();
+    // quadrants. The grid comparison does the whole check here, so it has to find both faces.
+    ExpectTheFacesOnScreen({}, {0, 4});
+}
+
+TEST_F(PanoramaGlTest, PitchNinetyShowsTheBottomUnmirrored)
+{
+    Draw(90.0f * kDegree, 0.0f, "pitch090.bmp");
+    // The screen's top points to the front, as the top row of the face 5 picture does.
+    ExpectQuadrant(200, 150, 5, true);
+    ExpectQuadrant(600, 150, 5, false);
+    ExpectQuadrant(200, 450, 5, false);
+    ExpectTheFacesOnScreen({}, {5});
+}
+
+TEST_F(PanoramaGlTest, PitchMinusNinetyShowsTheTopUnmirrored)
+{
+    Draw(-90.0f * kDegree, 0.0f, "pitch-090.bmp");
+    // The screen's top points to the back, where face 4 has its top row.
+    ExpectQuadrant(200, 150, 4, true);
+    ExpectQuadrant(600, 150, 4, false);
+    ExpectQuadrant(200, 450, 4, false);
+    ExpectTheFacesOnScreen({}, {4});
+}
+
+// The same yaw turns the floor and the ceiling in opposite directions on the screen.
+TEST_F(PanoramaGlTest, AYawTurnsTheBottomAndTheTopOppositeWays)
+{
+    // Looking down, the screen's top points to the right face and its right to the back, so the
+    // full quadrant, at the front and left, goes to the bottom left.
+    Draw(90.0f * kDegree, 90.0f * kDegree, "pitch090-yaw090.bmp");
+    ExpectQuadrant(200, 450, 5, true);
+    ExpectQuadrant(200, 150, 5, false);
+    ExpectQuadrant(600, 450, 5, false);
+    ExpectTheFacesOnScreen({}, {5});
+
+    // Looking up, the screen's top points to the left face and its right still to the back. The
+    // full quadrant of face 4 is at the back and left, which is the top right.
+    Draw(-90.0f * kDegree, 90.0f * kDegree, "pitch-090-yaw090.bmp");
+    ExpectQuadrant(600, 150, 4, true);
+    ExpectQuadrant(200, 150, 4, false);
+    ExpectQuadrant(600, 450, 4, false);
+    ExpectTheFacesOnScreen({}, {4});
+}
+
+// In each of these views three faces meet at the middle of the screen.
+TEST_F(PanoramaGlTest, EachCornerShowsTheThreeFacesThatMeetThere)
+{
+    // The sides in the order a growing yaw passes them, with the first one again at the end.
+    constexpr std::array<int, 5> kSides = {0, 3, 2, 1, 0};
+    for (const bool down : {true, false}) {
+        for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+            const int degrees = 45 + 90 * static_cast<int>(quarter);
+            const std::string name =
+                std::string(down ? "corner-down-" : "corner-up-") + std::to_string(degrees) + ".bmp";
+            SCOPED_TRACE(name);
+            Draw(down ? kCornerPitch : -kCornerPitch, static_cast<float>(degrees) * kDegree, name);
+            ExpectTheFacesOnScreen({}, {kSides[quarter], kSides[quarter + 1], down ? 5 : 4});
+        }
+    }
 }
 
 TEST_F(PanoramaGlTest, AShownOverlayCoversItsRectangleOfTheFront)
 {
-    // The first showing decodes the overlay's picture, so it must come before Draw.
-    panorama.SetLayerVisible(panorama.FindLayer("lamp"), true);
+    ASSERT_NO_FATAL_FAILURE(SetOverlayVisible("lamp", true));
     Draw(0.0f, 0.0f, "yaw000-lamp.bmp");
-    ExpectTheFacesOnScreen({0, 100, 200, 384, 256, {250, 250, 250}});
+    ExpectTheFacesOnScreen(kLamp, {0});
+
+    // From the upper left corner of the front the lamp is seen at a slant.
+    Draw(-kCornerPitch, 315.0f * kDegree, "corner-up-315-lamp.bmp");
+    ExpectTheFacesOnScreen(kLamp, {1, 0, 4});
+}
+
+TEST_F(PanoramaGlTest, AShownOverlayOfTheFrontStaysOffTheBack)
+{
+    ASSERT_NO_FATAL_FAILURE(SetOverlayVisible("lamp", true));
+    Draw(0.0f, 180.0f * kDegree, "yaw180-lamp.bmp");
+    // The lamp is behind the viewer, so the back has to look as it does without an overlay.
+    ExpectTheFacesOnScreen({}, {2});
+}
+
+TEST_F(PanoramaGlTest, AnOverlayHiddenAgainLeavesThePlainFront)
+{
+    ASSERT_NO_FATAL_FAILURE(SetOverlayVisible("lamp", true));
+    Draw(0.0f, 0.0f, "yaw000-lamp-shown.bmp");
+    ExpectTheFacesOnScreen(kLamp, {0});
+
+    ASSERT_NO_FATAL_FAILURE(SetOverlayVisible("lamp", false));
+    Draw(0.0f, 0.0f, "yaw000-lamp-hidden.bmp");
+    ExpectTheFacesOnScreen({}, {0});
+}
+
+TEST_F(PanoramaGlTest, AShownOverlayCoversItsRectangleOfTheBottom)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadPanorama("rug.kpn"));
+    ASSERT_NO_FATAL_FAILURE(SetOverlayVisible("rug", true));
+    Draw(90.0f * kDegree, 0.0f, "pitch090-rug.bmp");
+    ExpectTheFacesOnScreen(kRug, {5});
+
+    // The corner of the floor nearest to the rug, between the front and the right face.
+    Draw(kCornerPitch, 45.0f * kDegree, "corner-down-45-rug.bmp");
+    ExpectTheFacesOnScreen(kRug, {0, 3, 5});
 }
 
 }  // namespace
